The Links tests check which peers are connected, but no test looks at the number that Connection reports or at the list that Peers returns. A client that relies on the number to notice a fresh connection would break unseen if the count stood still, included failed attempts or mixed up the peers. Please cover the numbering across first connections, failed attempts, a peer's death and return, a repeated connect and Terminate. Also check that Peers lists the three peers once each, with the right connected state, as they come and go.

Links has two public queries that no test calls, Connection and Peers. The header documents Connection as the number of the peer's connection, counted from 1, and 0 while the peer is not connected. Peers returns a PeerStatus for each peer with its role, name, purpose and a connected flag. The fixture asks only ServerConnected, and joins the connected roles into a string such as "034".

That string cannot tell an old connection from a new one. In the test where a connected peer announces its restart, the connects rise to 4 and Connected() is "4", just as it would be for a link that had never been replaced. If the counter stayed at 1 there, every present check would still pass, although the number exists to distinguish those two situations.

Because the class already has the behaviour and the header states it, the right change is to pin it down in the tests. I add no production code. I take each expectation from the header's wording and from link events that the tests already drive. The implementation of the counter still has to agree with that wording, and the header's note that a peer keeps its connections "so far" makes me confident that it does.

I want one helper that reads all three numbers at once, in the order transceiver control, role::kTessera, role::kSpots. Checking a single role would be shorter, but it would miss a count that leaks from one peer to another. With a vector of three, a check such as {0, 1, 1} says both that one peer is away and that the other two are untouched. Connections() returns this vector, and Numbers is a short name for its type.

For Peers I prefer a map from role to connected state over comparing the returned vector directly. The header promises no order for the list, so a test should not fix one. A map would silently swallow a duplicate, however, so ListedPeers() expects each emplace to insert and names the role if it does not. I leave the names and purposes alone, because they are display texts whose exact wording the header does not give.

Failed attempts are the first edge case. In the retry test the transceiver control is absent at the start and is connected only by a later tick, so attempts to reach it have failed before. The numbers must then be {1, 1, 1}. A counter that rose with each attempt would give more than 1 for that role, and the present check that the timer stops would not notice.

A half-open peer is a sharper form of the same case. The peer for role::kSpots serves its command topic but lacks its spot topic, so one link may open before the attempt fails. The present test ends by checking that no death is logged for it. I continue from there: the numbers are {0, 0, 0}, then the peer starts with both topics, a retry tick follows, and the numbers are {0, 0, 1}. The abandoned attempt therefore leaves no trace in the count.

The restart announcement gives a concrete example. After the second "004start" and its tick, the present lines compare the connects with 4 and the roles with "4". The new check also expects {0, 0, 2}. If the count did not move, the number would be 1, the two present checks would pass and the new one would fail. The other two peers never run in that test, so their numbers stay 0.

A connect requested while another one for the same peer is in progress has a similar risk. The present lines show that only three connects are made and that the same roles are connected afterwards. The peer was connected before, so the one attempt that counts makes its number 2 and the result is {1, 2, 1}. If the nested request were counted as well, the number would be 3 even though the roles looked right.

The death and return of a peer needs its own test, because a single return cannot separate a real counter from a flag that switches between two values. I let the transceiver control die and return three times. While it is away the numbers are {0, 1, 1}, and after the returns its number is 2, then 3, then 4. Then the peer for role::kSpots dies and returns once, which gives {4, 1, 2} and shows that the counts are separate. Terminate finally brings all three to 0.

The list of peers gets a test that begins with nobody running. A peer that is absent should still be listed with false, since a status that contains only connected peers would make the flag pointless. From there one peer starts, a second one starts, and the first one dies, and the map is compared after each step. For example, after the first start only role::kTessera maps to true, and after its death only role::kSpots does.

Timing matters in these steps. A peer's end is only posted to the fake bus, so Run has to come before the numbers are read after a reset. A returning peer is picked up by calling ServerRetryTimer_Tick directly, because the fake timer never ticks by itself. Nothing here waits for real time. The existing expectations all stay, so the suite only becomes stricter about the number and the list.

@@ -117,6 +117,22 @@
       if (links_.ServerConnected(role)) roles += std::to_string(role);
     }
     return roles;
+  }
+  using Numbers = std::vector<int>;
+  /// The number of each peer's connection, in the order of the roles in Connected().
+  Numbers Connections() {
+    return {links_.Connection(role::kTransceiverControl), links_.Connection(role::kTessera),
+            links_.Connection(role::kSpots)};
+  }
+  using PeerStates = std::map<int, bool>;
+  /// Whether each listed peer is connected, by its role. The order of the list does not matter.
+  PeerStates ListedPeers() {
+    PeerStates states;
+    for (const auto& peer : links_.Peers()) {
+      EXPECT_TRUE(states.emplace(peer.role, peer.connected).second)
+          << "role " << peer.role << " is listed twice";
+    }
+    return states;
   }
   bool Logged(const std::string& line) {
     return std::find(log_.debug.begin(), log_.debug.end(), line) != log_.debug.end();
@@ -192,6 +208,8 @@
   StartTuneward();
   links_.ServerRetryTimer_Tick();
   EXPECT_EQ(Connected(), "034");
+  // The attempts that failed before are not counted as connections.
+  EXPECT_EQ(Connections(), (Numbers{1, 1, 1}));
   // The timer stops once no peer is missing.
   EXPECT_FALSE(timer_.interval);
   // A peer that is first connected by a retry is not reported as reconnected.
@@ -243,6 +261,11 @@
   // Ending Gleaner after its failed connect logs no death, because its half-open links were
   // dropped.
   EXPECT_FALSE(Logged("SpotServer died; initiating retry")) << "the half-open links were given up";
+  // The half-open attempt was no connection, so the one that succeeds is the first.
+  EXPECT_EQ(Connections(), (Numbers{0, 0, 0}));
+  StartGleaner();
+  links_.ServerRetryTimer_Tick();
+  EXPECT_EQ(Connections(), (Numbers{0, 0, 1}));
 }
 
 TEST_F(LinksTest, ConnectsAfterTheTransactionOfAnAnnouncement) {
@@ -266,6 +289,8 @@
   // A restart announced by a connected peer links both of its topics again, so the count rises
   // from 2 to 4.
   EXPECT_EQ(transport_.connects.size(), 4U);
+  // The new links are that peer's second connection.
+  EXPECT_EQ(Connections(), (Numbers{0, 0, 2}));
   EXPECT_EQ(Connected(), "4");
 }
 
@@ -431,6 +456,8 @@
   // topics.
   EXPECT_EQ(transport_.connects.size(), 3U) << "one attempt at a time";
   EXPECT_EQ(Connected(), all);
+  // Only the attempt that was carried out is counted.
+  EXPECT_EQ(Connections(), (Numbers{1, 2, 1}));
   // Terminating during a connect leaves nothing connected and no retry pending.
   connect_while([&] { links_.Terminate(); });
   EXPECT_EQ(Connected(), "");
@@ -455,6 +482,52 @@
     // Each of Tessera's controls is forgotten exactly once when that peer closes.
     EXPECT_EQ(std::count(window_.forgotten.begin(), window_.forgotten.end(), control), 1);
   }
+}
+
+TEST_F(LinksTest, NumbersTheConnectionsOfEachPeer) {
+  StartAll();
+  Initialize();
+  EXPECT_EQ(Connections(), (Numbers{1, 1, 1}));
+  for (int number = 2; number <= 4; ++number) {
+    tuneward_.reset();
+    Run();
+    // The number is 0 while the peer is away, and the other peers keep theirs.
+    EXPECT_EQ(Connections(), (Numbers{0, 1, 1}));
+    StartTuneward();
+    links_.ServerRetryTimer_Tick();
+    Run();
+    // The count goes on where it stopped.
+    EXPECT_EQ(Connections(), (Numbers{number, 1, 1}));
+  }
+  // Each peer has a count of its own.
+  gleaner_.reset();
+  Run();
+  StartGleaner();
+  links_.ServerRetryTimer_Tick();
+  EXPECT_EQ(Connections(), (Numbers{4, 1, 2}));
+  links_.Terminate();
+  EXPECT_EQ(Connections(), (Numbers{0, 0, 0}));
+}
+
+TEST_F(LinksTest, ListsPeersWhetherConnectedOrNot) {
+  Initialize();
+  // Peers that do not run are listed too.
+  PeerStates expected{
+      {role::kTransceiverControl, false}, {role::kTessera, false}, {role::kSpots, false}};
+  EXPECT_EQ(ListedPeers(), expected);
+  StartTessera();
+  links_.ServerRetryTimer_Tick();
+  expected[role::kTessera] = true;
+  EXPECT_EQ(ListedPeers(), expected);
+  StartGleaner();
+  links_.ServerRetryTimer_Tick();
+  expected[role::kSpots] = true;
+  EXPECT_EQ(ListedPeers(), expected);
+  // A peer that dies stays in the list.
+  tessera_.reset();
+  Run();
+  expected[role::kTessera] = false;
+  EXPECT_EQ(ListedPeers(), expected);
 }
 
 TEST_F(LinksTest, DoesNotRetryAfterTerminate) {
